Finishing a report summary sorts the list of all destinations and every month's list separately. Each sort settles equal amounts by name and currency all over again, although that order is the same for every list. While a list is being sorted, the name and currency fields of its rows hold sort positions instead of the numbers they are declared to hold, and this is easy to trip over. Work out the order of names and currencies once per summary and share it among all the lists, with rows that always carry their real numbers. The summary's contents and their order must stay exactly as they are.

The summary has one list of destinations over all calls and one list per month, and all of them follow the same rule: amount from highest to lowest, then name in the order of `compareText`, then currency. Today `finish` computes a `Ranks` for the names and another for the currencies, and passes both to `sortDestinations` once for each month and once more for the complete list. The ranks themselves are therefore already shared. What is not shared is the work of applying them.

`sortDestinations` makes three passes over a list. The first overwrites `name` and `currency` in each row with their ranks, the second sorts with a comparator that looks at up to three fields, and the third translates the ranks back through `order`. A destination with calls in many months goes through all of this once per month, although its place relative to any other destination by name and currency is the same in each of them.

The other cost is to the reader. `DestinationSum::name` is documented as a number in `ReportSummary::names`, but between the first and the third pass it is a position in a sorted order. Both are `std::uint32_t`, so the compiler cannot notice if someone reads a row at the wrong moment. I want the rows to hold one kind of number for their whole life.

The observation that helps is that name and currency together identify a destination, so the second and third criteria give one fixed total order of the destinations. If the rows of a list are created in that order, only the amount is left to sort by, and a stable sort leaves rows of equal amount where they stand. That gives the same list as the three-field comparator, because two rows of one list never agree in both name and currency.

To get that order I use a small counting sort, `sortedByKey`, which places numbers by a key below a known count and keeps numbers with the same key in their given order. `destinationOrder` applies it to the currency positions first and to the name positions second. Because the second pass is stable, destinations with the same name stay in currency order. The name and currency texts are compared only in `nameOrder` and `currencyOrder`, once each per summary.

I considered a smaller step: store one combined rank per destination and keep sorting each list by amount and rank. That would shorten the comparator, but a row would need either an extra field, which changes a public struct, or the same temporary reuse of an existing field. Creating the rows in the right order avoids both, and the position of a row in its list carries the information for free.

In `finish`, `byName` holds the destinations' numbers in that order, and `rowOf` is its inverse. `summary.destinations` is created directly in the order of `byName`, so the separate `all` vector and its final move are not needed. Each cell then adds its calls, seconds and amount to the row that `rowOf` gives for its destination.

The month tallies need care, because their currencies are listed in the order in which they first came. The present code gets this by grouping the cells by month and keeping the order in which they were made. If I filled the tallies from cells in name order, the currencies of a month could change places. I therefore add to the tallies in the plain loop over `cells_`, which runs in the order of creation, and only the month's destination rows are filled from the reordered cells.

That loop needs the `MonthSum` objects to exist beforehand, so they are created first, still by iterating `monthNumbers_`, which yields the months oldest first as it does now. A month's number is not necessarily its place in `summary.months`, so `monthRow` translates one into the other. The same loop counts the cells of each month, which lets me reserve each list to its exact size, as the present code does from `monthStarts`.

Take three names, "Berlin" as 0, "aachen" as 1 and "Bonn" as 2, all in one currency and one month, with amounts 50, 50 and 120. The ranks today are 1, 0 and 2. The rows temporarily carry these as names, are sorted to ranks 2, 0, 1, and are translated back to names 2, 1, 0. With the new lines `byName` is 1, 0, 2, the month's rows are created with amounts 50, 50, 120, and the stable sort moves only "Bonn" to the front. The result is again 2, 1, 0, and no field has ever held a rank.

For currencies, take the name "Bonn" first in "EUR" and then in "DM" within a month, with an amount of 10 each. "DM" sorts before "EUR", so today the "DM" row comes first after the comparator has reached its third field. In the new code the currency pass gives destinations 1, 0, and the name pass keeps them so because both have the same name. The amount sort then leaves the tie alone. The month's tally still lists "EUR" before "DM", since it follows the order of the cells.

An empty summary needs no special case. `sortedByKey` allocates one counter more than there are keys, so it is well defined with no keys at all, and the loops over months and cells do nothing. A month whose cells were not made one after the other is fine too, because the rows are distributed by `cell.month` and nothing assumes that a month's cells lie together in `cells_`.

There are costs. Filling the month lists reads `cells_` in destination order, which jumps around in memory more than the present grouping by month. `std::stable_sort` also normally takes a temporary buffer, which `std::sort` does not. In return the translation passes disappear and the comparator reads one field from each row. I have not measured the balance, so the report benchmark, which calls `finish`, is the place to check it with a large log.

A test should pin down the places where the two approaches could drift apart. It needs equal amounts with names that differ in case, both in a month and in the complete list, and one name in two currencies with equal amounts. It also needs a month whose first currency sorts after its second, checking the tally's order separately from the rows' order. Finally, calls that enter a later month before an earlier one should still give the months oldest first, each with its own rows.

@@ -29,19 +29,38 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The numbers of texts in their order, and the position of each number in it.
-struct Ranks {
-    std::vector<std::uint32_t> order;
-    std::vector<std::uint32_t> rank;
-};
-
-Ranks ranksOfOrder(std::vector<std::uint32_t> order) {
-    Ranks ranks{std::move(order), {}};
-    ranks.rank.resize(ranks.order.size());
-    for (std::size_t i = 0; i < ranks.order.size(); ++i) {
-        ranks.rank[ranks.order[i]] = static_cast<std::uint32_t>(i);
-    }
-    return ranks;
+// The numbers 0, 1, 2, ... below a count.
+std::vector<std::uint32_t> numbersBelow(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+// The position of each number in an order of the numbers.
+std::vector<std::uint32_t> positionsIn(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        positions[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    return positions;
+}
+
+// The numbers sorted by a key below keyCount, those of the same key in the order in which they are given:
+// counted into their places, not compared.
+template <typename KeyOf>
+std::vector<std::uint32_t> sortedByKey(const std::vector<std::uint32_t>& numbers, std::size_t keyCount,
+                                       KeyOf keyOf) {
+    // Where the next number of each key goes.
+    std::vector<std::uint32_t> next(keyCount + 1, 0);
+    for (const std::uint32_t number : numbers) {
+        ++next[keyOf(number) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> sorted(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        sorted[next[keyOf(number)]++] = number;
+    }
+    return sorted;
 }
 
 // The first eight bytes of a key as a number that sorts as the bytes do.
@@ -56,7 +75,7 @@
 // The names in the order of compareText. Its first key, the base letters, is made once per name into one
 // buffer, its first eight bytes into a number that decides most comparisons; two names of the same
 // letters are told apart by compareText.
-Ranks nameRanks(const NameTable& names) {
+std::vector<std::uint32_t> nameOrder(const NameTable& names) {
     std::string letters;
     std::vector<std::size_t> ends(names.size());
     for (std::uint32_t i = 0; i < names.size(); ++i) {
@@ -97,36 +116,38 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = keyed[i].name;
     }
-    return ranksOfOrder(std::move(order));
-}
-
-Ranks currencyRanks(const std::vector<std::string>& currencies) {
+    return order;
+}
+
+std::vector<std::uint32_t> currencyOrder(const std::vector<std::string>& currencies) {
     std::vector<std::uint32_t> order(currencies.size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(),
               [&currencies](std::uint32_t a, std::uint32_t b) { return currencies[a] < currencies[b]; });
-    return ranksOfOrder(std::move(order));
-}
-
-// The sort of destinations: by amount, highest first, then by name (compareText, as the ranks of the
-// names give it), then by currency. The rows hold the ranks while they are sorted, so that a comparison
-// looks at the two rows alone, and their numbers again after.
-void sortDestinations(std::vector<DestinationSum>& destinations, const Ranks& names,
-                      const Ranks& currencies) {
-    for (DestinationSum& destination : destinations) {
-        destination.name = names.rank[destination.name];
-        destination.currency = currencies.rank[destination.currency];
-    }
-    std::sort(destinations.begin(), destinations.end(), [](const DestinationSum& a, const DestinationSum& b) {
-        if (a.amount != b.amount) {
-            return a.amount > b.amount;
-        }
-        return a.name != b.name ? a.name < b.name : a.currency < b.currency;
-    });
-    for (DestinationSum& destination : destinations) {
-        destination.name = names.order[destination.name];
-        destination.currency = currencies.order[destination.currency];
-    }
+    return order;
+}
+
+// The numbers of the destinations by name (compareText), then by currency: sorted by the currency first,
+// then by the name, which keeps the destinations of one name in the order of their currencies.
+template <typename Destination>
+std::vector<std::uint32_t> destinationOrder(const std::vector<Destination>& destinations,
+                                            const NameTable& names,
+                                            const std::vector<std::string>& currencies) {
+    const std::vector<std::uint32_t> currencyAt = positionsIn(currencyOrder(currencies));
+    const std::vector<std::uint32_t> nameAt = positionsIn(nameOrder(names));
+    const std::vector<std::uint32_t> byCurrency =
+        sortedByKey(numbersBelow(destinations.size()), currencyAt.size(),
+                    [&](std::uint32_t number) { return currencyAt[destinations[number].currency]; });
+    return sortedByKey(byCurrency, nameAt.size(),
+                       [&](std::uint32_t number) { return nameAt[destinations[number].name]; });
+}
+
+// The sort of destinations: by amount, highest first, then by name, then by currency. The rows are given
+// by name, then by currency, and rows of the same amount keep that order, so that a comparison looks at
+// the amounts alone.
+void sortByAmount(std::vector<DestinationSum>& destinations) {
+    std::stable_sort(destinations.begin(), destinations.end(),
+                     [](const DestinationSum& a, const DestinationSum& b) { return a.amount > b.amount; });
 }
 
 std::size_t cellSlot(std::uint32_t month, std::uint32_t destination, std::size_t mask) {
@@ -342,50 +363,58 @@
         summary.total.add(totals[currency]);
     }
 
-    const Ranks nameRank = nameRanks(names_);
-    const Ranks currencyRank = currencyRanks(currencies_);
-    std::vector<DestinationSum> all(destinations_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].name = destinations_[i].name;
-        all[i].currency = destinations_[i].currency;
+    // The order of the destinations by name, then by currency, is found once. The rows of all destinations
+    // and those of each month are made in it; what is left to sort after are their amounts.
+    const std::vector<std::uint32_t> byName = destinationOrder(destinations_, names_, currencies_);
+    const std::vector<std::uint32_t> rowOf = positionsIn(byName);
+    summary.destinations.resize(byName.size());
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        summary.destinations[i].name = destinations_[byName[i]].name;
+        summary.destinations[i].currency = destinations_[byName[i]].currency;
     }
     destinations_ = {};
 
-    // The cells by month, each month's in the order they were made, which is the order in which its
-    // currencies came.
-    std::vector<std::uint32_t> monthStarts(months_.size() + 1, 0);
+    // The months, oldest first, and where each month's number stands among them.
+    std::vector<std::size_t> monthRow(months_.size());
+    summary.months.reserve(months_.size());
+    for (const auto& [key, number] : monthNumbers_) {
+        monthRow[number] = summary.months.size();
+        summary.months.emplace_back(MonthSum{key.first, key.second, {}, {}});
+    }
+
+    // The sums of the destinations and the months, from the cells in the order they were made, which is
+    // the order in which a month's currencies came.
+    std::vector<std::size_t> monthCells(months_.size(), 0);
     for (const Cell& cell : cells_) {
-        DestinationSum& sum = all[cell.destination];
+        DestinationSum& sum = summary.destinations[rowOf[cell.destination]];
         sum.calls += cell.calls;
         sum.seconds += cell.seconds;
         sum.amount += cell.amount;
-        ++monthStarts[cell.month + 1];
-    }
-    std::partial_sum(monthStarts.begin(), monthStarts.end(), monthStarts.begin());
-    std::vector<std::uint32_t> byMonth(cells_.size());
-    {
-        std::vector<std::uint32_t> next(monthStarts.begin(), monthStarts.end() - 1);
-        for (std::uint32_t number = 0; number < cells_.size(); ++number) {
-            byMonth[next[cells_[number].month]++] = number;
-        }
-    }
-    summary.months.reserve(months_.size());
-    for (const auto& [key, month] : monthNumbers_) {
-        MonthSum& sum = summary.months.emplace_back(MonthSum{key.first, key.second, {}, {}});
-        sum.destinations.reserve(monthStarts[month + 1] - monthStarts[month]);
-        for (std::uint32_t at = monthStarts[month]; at < monthStarts[month + 1]; ++at) {
-            const Cell& cell = cells_[byMonth[at]];
-            const DestinationSum& destination = all[cell.destination];
-            sum.destinations.push_back(
-                {destination.name, destination.currency, cell.calls, cell.seconds, cell.amount});
-            sum.tally.add(sum.destinations.back().part());
-        }
-        sortDestinations(sum.destinations, nameRank, currencyRank);
+        MonthSum& month = summary.months[monthRow[cell.month]];
+        month.tally.add({sum.currency, cell.calls, cell.seconds, cell.amount});
+        ++monthCells[cell.month];
+    }
+    for (std::size_t number = 0; number < monthCells.size(); ++number) {
+        summary.months[monthRow[number]].destinations.reserve(monthCells[number]);
+    }
+
+    // The cells in the order of their destinations' rows, so that each month's rows are made by name, then
+    // by currency, too.
+    const std::vector<std::uint32_t> byRow =
+        sortedByKey(numbersBelow(cells_.size()), rowOf.size(),
+                    [&](std::uint32_t number) { return rowOf[cells_[number].destination]; });
+    for (const std::uint32_t number : byRow) {
+        const Cell& cell = cells_[number];
+        const DestinationSum& destination = summary.destinations[rowOf[cell.destination]];
+        summary.months[monthRow[cell.month]].destinations.push_back(
+            {destination.name, destination.currency, cell.calls, cell.seconds, cell.amount});
     }
     cells_ = {};
-    byMonth = {};
-    sortDestinations(all, nameRank, currencyRank);
-    summary.destinations = std::move(all);
+
+    for (MonthSum& month : summary.months) {
+        sortByAmount(month.destinations);
+    }
+    sortByAmount(summary.destinations);
     summary.names = std::move(names_);
     summary.currencies = std::move(currencies_);
     *this = CallSummarizer();
